The plain and the coroutine receive paths each work out for themselves which command bodies a datagram releases: the first body, the look for an already buffered message, and whether anything may follow. The coroutine path does this with a flag and an optional that must be reset by hand, so a change to the delivery rules has to be made twice and is easily missed in one place. Let the rules live in one place that both paths use. Results, delivery order, the stop at a refused command and error logging must stay as they are. Also correct the comment on empty unreliable payloads, which is untrue.

Both receive paths answer the same question after HandleControl has returned no result: which command bodies does this datagram release, and in what order? The plain path answers it with an early return for PacketType::UnreliablePacket, followed by AddToBuffer, a fallback to GetNextPacket and a while loop over spans. The coroutine path answers it with an optional vector named body, a bool named reliable, and a loop in which the next body is fetched at the bottom. The rules are equal, but they are written down twice and in two different shapes.

The coroutine shape is the fragile one. Moving the vector out of body leaves the optional engaged, so the code needs an explicit body.reset() before the co_await. Without it, the loop would go round again with a moved-from vector when no message follows. The reliable flag exists only because the type byte may not be read from the caller's buffer after a suspension. Neither detail belongs to running a command handler; both are leftovers of spreading the delivery rules through the loop.

The fallback to GetNextPacket is the rule I would least like to see drift. After a refusal, later complete messages stay in the message handler, and a fragment that completes nothing is then the occasion to pick them up. If somebody adjusts that step in the plain path and overlooks the coroutine path, the difference only shows after a refusal, which is an uncommon sequence and easy to miss.

I therefore put the rules into a small class, CommandBodies, in the unnamed namespace. First takes in the datagram and returns the first body, or none. Next returns the body after it, or none. Both return an owned vector in an optional, so each caller is reduced to a for loop that builds a CommandObjectReader and hands it to its command handler. The class is local, so the public interface of PacketHandler does not change and callers such as UdpConnector and LinkPeer compile as they do today.

I considered sharing the whole loop, with the command handler call passed in as a callback. That does not work well here, because one variant has to co_await between two bodies and the other must not suspend at all. Running the plain path through a Task would add a coroutine frame to every datagram and would put the plain handler behind an awaitable for no gain. Pulling bodies one at a time suits both variants, since the caller keeps control of what happens between two pulls.

I also considered collecting all complete bodies into a vector up front. That would be simple, but it changes behaviour: a refusal would then drop messages that had already been taken from the message handler. The existing comments state that later messages stay buffered after a refusal, so Next must take a message only when it is asked for, and the loops ask only after the previous command was accepted.

Take messages 4, 5 and 6, where 5 and 6 are already buffered and the arriving fragment completes 4. Today the plain path gets 4 from AddToBuffer, handles it, takes 5 from GetNextPacket, and returns false when 5 is refused, so 6 stays in the message handler. With CommandBodies, First returns 4, the loop step calls Next and gets 5, and the refusal returns false before Next runs again. Message 6 is still buffered. If the next reliable fragment completes nothing, First falls through to Next and delivers 6, just as the `if (!message)` line does now.

The second input is an unreliable datagram that consists only of the type byte 04. Its payload is empty. Today the coroutine path stores an empty vector in body, and the comment there says that the command handler is called with an empty reader. That is not what happens: the CommandObjectReader constructor reads the command byte and throws std::out_of_range for an empty body, so the catch block logs the error and the result is false. In the new code First returns an engaged optional holding an empty vector, the reader constructor throws inside the try, and the result is again a logged error and false. I replace the comment with one that says so.

It matters that an empty payload is not treated as the absence of a body. If First returned none for it, the loop would not run and the datagram would count as handled, which would turn false into true. Wrapping the vector in an optional keeps the two cases apart, and the copy helper always returns an engaged optional.

For unreliable datagrams Next must not look at the message handler, because such a datagram holds a single command and should not trigger the delivery of reliable messages. First records the kind in _reliable, and Next returns none when it is false. This replaces both the early return in the plain path and the `if (!reliable) co_return true` check in the coroutine path. An accepted unreliable command still gives true, and a refused one still gives false.

Suspension safety rests on copying. First is the only member that reads the caller's buffer, and the coroutine calls it before its first co_await. The object keeps a reference to the NetManager and the bool, but no pointer into the datagram. Spans returned by AddToBuffer and GetNextPacket are copied before the member function returns, so a later call on the message handler cannot invalidate a body in use. There is still one copy per command in either path, because the vector is moved into the reader.

With the fetching gone from the coroutine loop, its two try blocks can become one. HandleControl, First, the reader, the awaited handler and Next are all inside it, and each of them is already covered by a catch that logs through LogError and returns false. A co_await inside a try block is allowed; only the handler of a try block must not contain one, and the catch here contains just the log call and a co_return. The final co_return true is reached when the loop runs out of bodies, including when First gave none.

The manual reset also disappears. The for step assigns the result of Next to body on every round, so the moved-from vector is always replaced or cleared before the condition is tested. The reader is now destroyed before the next message is fetched rather than after. That should make no difference to a handler, because the reader owns its bytes and the handler has finished by then. I include optional, span and utility directly, as the new class and the loops use them by name.

Tests should pin the shared rules through both variants: a refusal in the middle of several complete messages, followed by a fragment that completes nothing and releases the next one; an unreliable command that arrives while a complete reliable message is buffered and leaves it there; and a lone 04 byte, which gives false without reaching the command handler. For the coroutine variant, a handler that really suspends while the caller overwrites its receive buffer would confirm that later bodies do not depend on that buffer.

@@ -8,6 +8,9 @@
 #include "net/Vantorel.UDP/PacketHandler.h"
 
 #include <exception>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "net/Vantorel.UDP/Format.h"
@@ -22,12 +25,47 @@
                           Detail::Cat(e.what(), "\n   at PacketHandler.HandleIncommingData"));
 }
 
-// Copies the body, so the reader does not depend on a span that the next GetNextPacket call makes
-// invalid.
-Commands::CommandObjectReader MakeReader(const Serialization::EnumInfo* commandType,
-                                         std::span<const uint8_t> body) {
-    return Commands::CommandObjectReader(commandType, std::vector<uint8_t>(body.begin(), body.end()));
-}
+// The command bodies that one datagram releases, in delivery order. Both receive variants draw on
+// it, so the rules of delivery stand only here. Each body is a copy, so it depends neither on the
+// caller's buffer nor on a span that the next GetNextPacket call makes invalid.
+class CommandBodies {
+public:
+    using Body = std::optional<std::vector<uint8_t>>;
+
+    explicit CommandBodies(NetManager& netManager) : _netManager(netManager) {}
+
+    // Takes in a datagram of one of the two kinds that carry commands and gives the first body,
+    // or none when a reliable fragment leaves nothing to deliver. Only this call reads the buffer.
+    Body First(const uint8_t* buffer, int32_t offset, int32_t length) {
+        _reliable = buffer[offset] != static_cast<uint8_t>(PacketType::UnreliablePacket);
+        // An empty payload is a body too: the reader made from it throws, so the datagram is
+        // reported as bad instead of passing as handled.
+        if (!_reliable) return Copy(_netManager.GetUnreliablePacketPayload(buffer, offset, length));
+        if (auto message = _netManager.MessageHandler->AddToBuffer(buffer, offset, length))
+            return Copy(*message);
+        // Also look for a buffered message when this fragment completes none: after a handler
+        // refused one, the next complete message would otherwise wait for ever.
+        return Next();
+    }
+
+    // The body after the last one. This takes the message from the message handler, so call it
+    // only once the last command was accepted; a refusal then leaves the later ones buffered.
+    Body Next() {
+        // An unreliable datagram holds a single command, so buffered reliable messages are not
+        // touched.
+        if (!_reliable) return std::nullopt;
+        if (auto message = _netManager.MessageHandler->GetNextPacket()) return Copy(*message);
+        return std::nullopt;
+    }
+
+private:
+    static Body Copy(std::span<const uint8_t> body) {
+        return std::vector<uint8_t>(body.begin(), body.end());
+    }
+
+    NetManager& _netManager;
+    bool _reliable = false;
+};
 
 }  // namespace
 
@@ -72,22 +110,13 @@
         // This tests whether there is a result, not its value, so a false from HandleControl is
         // returned too. Going past this line also proves that the type byte exists.
         if (auto handled = HandleControl(buffer, offset, length, netManager, state)) return *handled;
-        if (buffer[offset] == static_cast<uint8_t>(PacketType::UnreliablePacket)) {
-            auto reader =
-                MakeReader(commandType, netManager.GetUnreliablePacketPayload(buffer, offset, length));
-            return commandHandler.HandleCommand(reader, state);
-        }
-        // Also look for a buffered message when this fragment completes none: after a handler
-        // refused one, the next complete message would otherwise wait for ever.
-        auto message = netManager.MessageHandler->AddToBuffer(buffer, offset, length);
-        if (!message) message = netManager.MessageHandler->GetNextPacket();
-        while (message) {
-            auto reader = MakeReader(commandType, *message);
+        CommandBodies bodies(netManager);
+        for (auto body = bodies.First(buffer, offset, length); body; body = bodies.Next()) {
+            Commands::CommandObjectReader reader(commandType, std::move(*body));
             // A refused message has already been taken from the message handler, and the later
             // ones stay there. If 4, 5 and 6 are complete and 5 is refused, 6 waits for the next
             // reliable datagram.
             if (!commandHandler.HandleCommand(reader, state)) return false;
-            message = netManager.MessageHandler->GetNextPacket();
         }
         return true;
     } catch (const std::exception& e) {
@@ -104,46 +133,19 @@
                                                              void* state,
                                                              Commands::ICommandHandlerAsync& commandHandler,
                                                              const Serialization::EnumInfo* commandType) {
-    // The caller's buffer is read only before the first suspension; each message is copied out
-    // and the next one taken from the handler only after the previous one was handled, so a
+    // The caller's buffer is read only by HandleControl and First, which both run before the
+    // first suspension. The next message is taken only after the previous one was handled, so a
     // refusal leaves the later messages buffered, as in the plain variant.
-    std::optional<std::vector<uint8_t>> body;
-    // Remembered here because the type byte may not be read from the caller's buffer after a
-    // suspension.
-    bool reliable = false;
     try {
         if (auto handled = HandleControl(buffer, offset, length, netManager, state)) co_return *handled;
-        if (buffer[offset] == static_cast<uint8_t>(PacketType::UnreliablePacket)) {
-            auto payload = netManager.GetUnreliablePacketPayload(buffer, offset, length);
-            // An empty payload still sets body, so the command handler is called with an empty
-            // reader.
-            body.emplace(payload.begin(), payload.end());
-        } else {
-            reliable = true;
-            auto message = netManager.MessageHandler->AddToBuffer(buffer, offset, length);
-            if (!message) message = netManager.MessageHandler->GetNextPacket();
-            if (message) body.emplace(message->begin(), message->end());
+        CommandBodies bodies(netManager);
+        for (auto body = bodies.First(buffer, offset, length); body; body = bodies.Next()) {
+            Commands::CommandObjectReader reader(commandType, std::move(*body));
+            if (!co_await commandHandler.HandleCommandAsync(reader, state)) co_return false;
         }
     } catch (const std::exception& e) {
         LogError(netManager, e);
         co_return false;
-    }
-    while (body) {
-        try {
-            Commands::CommandObjectReader reader(commandType, std::move(*body));
-            // Moving the vector out leaves the optional set; without the reset the loop would go
-            // round again with a moved-from body when no message follows.
-            body.reset();
-            if (!co_await commandHandler.HandleCommandAsync(reader, state)) co_return false;
-            // An unreliable datagram holds a single command, so buffered reliable messages are not
-            // touched.
-            if (!reliable) co_return true;
-            if (auto next = netManager.MessageHandler->GetNextPacket())
-                body.emplace(next->begin(), next->end());
-        } catch (const std::exception& e) {
-            LogError(netManager, e);
-            co_return false;
-        }
     }
     // Also reached when a reliable fragment left nothing to deliver.
     co_return true;
